When a file opens but then cannot be read, for example a directory passed as the input path on Linux, `read_file` does not reliably report it. Depending on the standard library, the tool either dies on an uncaught exception or treats the input as empty. Such a failure should print the existing `cannot read file` error and return false, so that commands never process input that was not fully read.

`read_file` opens an `std::ifstream`, fills `contents` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the read check, but it cannot do its job. An `istreambuf_iterator` works directly on the stream buffer and never goes through the `istream` object, so nothing sets `badbit` on `in` when a read fails. The `cannot read file` branch is therefore effectively dead.

What happens instead depends on the library. libstdc++ throws from the file buffer when the underlying read fails, and since the iterators bypass the stream's own exception handling, that exception leaves `contents.assign` and `read_file` altogether. Other implementations simply report end of file, in which case the function returns true with empty or truncated text. Take the path `src`, a directory, on Linux: opening it for reading succeeds and the first read fails. Under the present lines the outcome is an escaping exception or a true result with empty `contents`. Under the new lines `std::fread` returns 0, `std::ferror` is nonzero, and the user gets `src: error: cannot read file` with a false result. The commands all test the result of `read_file` before going on, so they already handle that false.

One option is to keep the `ifstream` and call `in.read` in a loop, because `read` does turn an exception from the buffer into `badbit`. That still relies on the library throwing: where the buffer reports a failed read as end of file, `in.bad()` stays false and the error is lost again. C stdio separates the two cases explicitly, since `std::ferror` distinguishes an error from end of file, and `<cstdio>` is already included. The cost is that a `FILE*` has to be closed by hand, and `contents.append` can throw, so I hold it in a `std::unique_ptr` with a small deleter. That needs `<memory>`, while `<fstream>` and `<iterator>` have no further purpose.

A few details need to stay right. The mode is `"rb"`, so line endings remain untranslated and byte offsets still match the file. `contents` must be cleared before the loop, because appending would otherwise keep text from an earlier call, whereas `assign` replaced it. The clear comes after the open check, so a failed open still leaves `contents` alone. After a read error `contents` may hold a prefix of the file, which is harmless as long as the caller respects the false result. An empty file, say `empty.rs`, makes the first `std::fread` return 0 with no error set, so it still yields true and an empty string, as today.

A test should pin down the directory case on a POSIX system: a false result and the `cannot read file` message. It should also read an empty file, a file with `\r\n` and NUL bytes, and one longer than the 65536-byte buffer, comparing the bytes exactly. Reading two files into the same string guards the clear.

@@ -7,13 +7,21 @@
 #include "cli.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "cargo_edition.h"
 #include "syntax/lexer.h"
 
 namespace ferrow::cli {
+
+namespace {
+
+// Closes a stdio stream when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 bool take_edition(std::vector<std::string_view>& args,
                   std::optional<Edition>& edition) {
@@ -75,15 +83,22 @@
 
 bool read_file(std::string_view path, std::string& contents) {
   // Binary mode keeps line endings untranslated, so byte offsets into `contents` match the file.
-  std::ifstream in(std::string(path), std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(
+      std::fopen(std::string(path).c_str(), "rb"));
   if (!in) {
     std::fprintf(stderr, "%.*s: error: cannot open file\n",
                  static_cast<int>(path.size()), path.data());
     return false;
   }
-  contents.assign(std::istreambuf_iterator<char>(in),
-                  std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  contents.clear();
+  char buffer[65536];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
+    contents.append(buffer, count);
+  }
+  // A read can fail after a successful open: on Linux a directory opens, and only reading it
+  // fails. `fread` returns 0 at the end of the file as well, so `ferror` has to tell them apart.
+  if (std::ferror(in.get()) != 0) {
     std::fprintf(stderr, "%.*s: error: cannot read file\n",
                  static_cast<int>(path.size()), path.data());
     return false;
